When a tool-bar caption is too long for its button and gets cut, its full text can be read only by moving a mouse pointer onto the button. On a touch screen nothing reveals it. The tooltip is also decided only at the moment the pointer enters or leaves. A caption that changes under a resting pointer can therefore be cut without a tooltip, or fit again with the tooltip still open. Let pressing and holding the button show the whole caption too, and keep the tooltip right while the caption changes. Hovering should still show it at once.

The constructor lets a caption take two lines and elides what is left over, and it relies on the button's tooltip to give the full text. The tooltip's visibility is set in one place only, the handler of `hoveredChanged`, as `control->isHovered() && text->truncated()`. The handler of `textChanged` copies the caption into the tooltip but never looks at visibility. So the rule has two inputs, hover and truncation, but is evaluated when only one of them changes.

That leaves two gaps. A finger on a touch screen normally produces no hover, so `hoveredChanged` does not fire and a cut caption stays unreadable there. And if the pointer already rests on the button when the caption changes, the old answer stands. These buttons fill tool-bar entries in at least two screens, `O_OAir724ToolBarItem` and `O_OPLCToolBarItem`, where space is tight, so a cut caption is a normal case.

I want one function that works out the tooltip's text, delay and visibility from the current state, and I call it from each signal that can alter the answer: `textChanged`, `truncatedChanged`, `hoveredChanged` and the button's `pressedChanged`. Adding a second visibility rule beside the hover one would be shorter, but the two handlers could then overrule each other. For instance, the release of a mouse button would hide a tooltip that hovering still wants. Setting text and visibility together also means it does not matter whether `truncatedChanged` or `textChanged` arrives first.

For touch I considered connecting to the button's press-and-hold signal. I prefer the pressed state with a tooltip delay, because it gives me the end of the press as well as the start, and because it adds no listener to a signal whose use might affect how the button handles clicks. The delay comes from `mousePressAndHoldInterval()` of the platform's style hints, so a hold here lasts as long as the platform says it should. With hover the delay is 0, which keeps the immediate tooltip of today. A quick tap ends the press before the delay runs out, and hiding the tooltip also stops its pending timer, so ordinary taps show nothing.

Take the caption "Connection parameters", cut on a narrow button, touched by a finger with `isHovered()` false. Under the present lines no handler runs and the tooltip stays closed. With the new rule `pressedChanged` fires, the visibility expression is true, and on a platform that reports 800 ms the full caption appears after 800 ms and closes on release. Now take a pointer resting on a button whose caption goes from "Stop", which fits, to that cut caption. Today the tooltip receives the new text but stays hidden; with the new rule `truncatedChanged` opens it. In the opposite direction it closes instead of repeating "Stop" above a button that already reads so.

Some edge cases follow from using the pressed state. Holding the button by keyboard counts as a press too, which seems right to me. If the pointer leaves while the button is still pressed, the tooltip stays until the press ends, where today it closes at once. Releasing a held finger on the button probably still triggers its command, as now; sliding off first ends the press and closes the tooltip, so the caption can be read without running anything.

The background is typed as a plain `QObject*`, and the present code returns quietly when it is no `QQuickControl`. I keep that, and I connect the press only when the control is a `QQuickAbstractButton`, so a background of another control type keeps its hover tooltip. The wiring moves out of the constructor into the anonymous namespace, which needs no change to the class's declaration. Sizing of the caption and of its list entry is untouched.

A test should press a cut caption by touch and wait for the tooltip with the full text, then release and see it close. It should also check that a short tap and a press on a fitting caption show nothing. A third case should hover, change the caption between a fitting and a cut one, and expect the tooltip to follow both ways.

@@ -9,8 +9,11 @@
 #include "O_OTextGroup.h"
 #include "O_OUi.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <QtQuickControls2/private/qquickcolorimage_p.h>
+#include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickcontrol_p.h>
 #include <QtQuickTemplates2/private/qquicktooltip_p.h>
 
@@ -21,6 +24,37 @@
 
 // Two lines of a caption in the height of a line and a half of its font.
 constexpr qreal captionLineHeight = 0.85;
+
+// Shows a cut caption whole in the button's tooltip: at once under a pointer
+// and, for a touch screen that has none, under a finger that stays as long
+// as the platform asks of a press and hold.
+void updateToolTip(QQuickControl* control, QQuickToolTipAttached* tip, QQuickText* caption)
+{
+    auto* button = qobject_cast<QQuickAbstractButton*>(control);
+    const bool hovered = control->isHovered();
+    const bool pressed = button && button->isPressed();
+    tip->setText(caption->text());
+    tip->setDelay(hovered ? 0 : QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    tip->setVisible(caption->truncated() && (hovered || pressed));
+}
+
+// Keeps the tooltip right whenever the caption, its cut, the pointer or the
+// press changes.
+void tieToolTip(QObject* background, QQuickText* caption)
+{
+    auto* control = qobject_cast<QQuickControl*>(background);
+    if (!control)
+        return;
+    auto* tip = qobject_cast<QQuickToolTipAttached*>(qmlAttachedPropertiesObject<QQuickToolTip>(control, true));
+    if (!tip)
+        return;
+    auto update = [control, tip, caption] { updateToolTip(control, tip, caption); };
+    QObject::connect(caption, &QQuickText::textChanged, tip, update);
+    QObject::connect(caption, &QQuickText::truncatedChanged, tip, update);
+    QObject::connect(control, &QQuickControl::hoveredChanged, tip, update);
+    if (auto* button = qobject_cast<QQuickAbstractButton*>(control))
+        QObject::connect(button, &QQuickAbstractButton::pressedChanged, tip, update);
+}
 
 }
 
@@ -34,7 +68,8 @@
     layout->push_back(image, La(La::Fill), La(La::Fill));
     text = new O_OTextCenterAuto(nullptr);
     // A caption of two words takes two lines before it shrinks; one still
-    // too long is cut, and the button's tooltip holds it whole.
+    // too long is cut, and the button's tooltip shows it whole on hover or
+    // on a press and hold.
     text->setWrapMode(QQuickText::WordWrap);
     text->setMaximumLineCount(2);
     text->setElideMode(QQuickText::ElideRight);
@@ -44,15 +79,7 @@
     O_OTextGroup::joinToolBar(text);
     O_OUi::anchorsFill(layout, this);
 
-    auto* control = qobject_cast<QQuickControl*>(background);
-    if (!control)
-        return;
-    auto* tip = qobject_cast<QQuickToolTipAttached*>(qmlAttachedPropertiesObject<QQuickToolTip>(control, true));
-    if (!tip)
-        return;
-    connect(text, &QQuickText::textChanged, tip, [this, tip] { tip->setText(text->text()); });
-    connect(control, &QQuickControl::hoveredChanged, tip,
-            [this, control, tip] { tip->setVisible(control->isHovered() && text->truncated()); });
+    tieToolTip(background, text);
 }
 
 qreal O_OButtonTextImage::captionWordsWidth() const
